If memory runs out while HTTPHeaders::sort is working, the list can be left with a header emptied or lost, and a caller that catches the exception keeps a damaged list. A failed sort should leave the headers as they were; successful sorts should give the same order as today.

At present sort passes loweredName to std::ranges::sort as the projection, so each comparison builds two new lower-case strings while the algorithm is already rearranging headers_. A name too long for the string's internal buffer needs an allocation, which can throw std::bad_alloc. A sorting algorithm typically holds one element in a temporary while it looks for that element's place. If the projection throws at that moment, the temporary is destroyed and the header in it is lost, while a moved-from element stays in the vector.

The cure is to do everything that can throw before the first header moves. I compute each lower-case name once, store it with its position in headers_, and sort those small entries instead. Their comparison only reads finished strings. The buffer for the reordered headers is also reserved up front, so what follows consists of string moves, which do not throw. A noexcept comparison of two names character by character would also work, but it would need its own ASCII case rule beside platform::lowercased, and the two could drift apart. I move the headers back into headers_ rather than replacing the vector, so that references and iterators into the list stay valid after sort, as they do now.

Take Accept, User-Agent and Content-Disposition, in that order. Both versions give Accept, Content-Disposition, User-Agent when memory suffices. If an allocation fails while Content-Disposition sits in the temporary, the present code can leave Accept, User-Agent and a header with empty texts. With the new code, the same failure happens while the entries are being built or the buffer is being reserved, and the list still reads Accept, User-Agent, Content-Disposition. An empty list passes through without any move.

The price is temporary memory for the entries and for a second row of headers, which is small for header lists. Names remain unique regardless of case, so stability is still no concern. A test should pin down the order for mixed-case names and the kept spelling. With an allocator hook that fails at each allocation in turn, it should also check that the list equals a copy taken beforehand.

@@ -14,7 +14,11 @@
 namespace quenwick {
 namespace {
 
-std::string loweredName(const HTTPHeader& header) { return platform::lowercased(header.name); }
+// What sort() orders in place of a header: its name in lower case, and where the header stands.
+struct SortEntry {
+  std::string loweredName;
+  std::size_t position;
+};
 
 }  // namespace
 
@@ -62,8 +66,21 @@
   if (found != end()) headers_.erase(found);
 }
 
-// No two names are equal, so that any sort is stable.
-void HTTPHeaders::sort() { std::ranges::sort(headers_, {}, loweredName); }
+// No two names are equal, so that any sort is stable. All memory is taken before the first header
+// moves: where it runs out, the list stays as it was.
+void HTTPHeaders::sort() {
+  std::vector<SortEntry> entries;
+  entries.reserve(headers_.size());
+  for (const auto& header : headers_) {
+    entries.push_back({platform::lowercased(header.name), entries.size()});
+  }
+  std::ranges::sort(entries, {}, &SortEntry::loweredName);
+
+  std::vector<HTTPHeader> ordered;
+  ordered.reserve(headers_.size());
+  for (const auto& entry : entries) ordered.push_back(std::move(headers_[entry.position]));
+  std::ranges::move(ordered, headers_.begin());
+}
 
 HTTPHeaders HTTPHeaders::sorted() const {
   auto copy = *this;
